The workbook tests only find LibreOffice as `soffice` on PATH, so an installation elsewhere, or a particular version, cannot be used. Let the environment variable NUVELO_SOFFICE choose the program for both the availability check and the conversion. A conversion without a runnable program should report "soffice bulunamadı".

The name soffice is fixed in two places. `libreOfficeVar` passes it to `QStandardPaths::findExecutable`, and `libreOfficeIleOku` passes it to `soffice.start`. Both depend on PATH, so a LibreOffice installed under /opt/libreoffice/program is missed unless the developer changes PATH for the whole run. Picking one of two installed versions has the same problem. The test macro asks `libreOfficeVar` first and skips when it returns false, or fails under CI, so such a machine loses the round trip although it has the program.

The check and the conversion must agree on the program, so I put the lookup in one helper, `sofficeYolu`, and use it in both. It reads NUVELO_SOFFICE and gives the value to `findExecutable`, which accepts an absolute path or a name to search for in PATH. An extra parameter on `libreOfficeIleOku` would not help, because the choice belongs to the machine and not to a test, and the signatures can stay as they are.

With the variable unset or empty, the lookup is still for soffice. With NUVELO_SOFFICE=/opt/libreoffice/program/soffice and nothing on PATH, `libreOfficeVar` returns false today; it will return true if that file is executable, and the conversion will start that same file. With NUVELO_SOFFICE=/yok/soffice, a path that does not exist, the helper returns an empty string even if PATH has a working soffice. I prefer that to a silent fallback, which would test a different version from the one requested.

An empty result also needs handling in `libreOfficeIleOku`, since a caller may convert without asking first. It will set `hata` to "soffice bulunamadı" and return before a process is started. A test could set the variable to a missing absolute path, expect `libreOfficeVar` to be false and `hata` to hold that text, then restore the old value. That test needs no LibreOffice installation.

@@ -68,9 +68,18 @@
     return {};
 }
 
+// The LibreOffice program to run, or an empty string when there is none. NUVELO_SOFFICE chooses
+// it, as an absolute path or as a name to look up in PATH; unset or empty means soffice. A choice
+// that cannot be run does not fall back to soffice, so no other version is tested by mistake.
+static QString sofficeYolu()
+{
+    const QString secim = qEnvironmentVariable("NUVELO_SOFFICE");
+    return QStandardPaths::findExecutable(secim.isEmpty() ? QStringLiteral("soffice") : secim);
+}
+
 bool libreOfficeVar()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !sofficeYolu().isEmpty();
 }
 
 // Splits CSV text in one pass, with tirnakta telling whether the position is inside quotes. The
@@ -149,11 +158,16 @@
     // no formulas, no BOM, and every sheet into a file of its own named after the sheet (-1).
     const QString filtre =
         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1");
+    const QString program = sofficeYolu();
+    if (program.isEmpty()) {
+        sonuc.hata = QStringLiteral("soffice bulunamadı");
+        return sonuc;
+    }
     QProcess soffice;
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     // A profile inside the temporary directory keeps this run apart from the user's settings and
     // from a LibreOffice that is already open.
-    soffice.start(QStringLiteral("soffice"),
+    soffice.start(program,
                   {QStringLiteral("-env:UserInstallation=") +
                        QUrl::fromLocalFile(dizin.filePath(QStringLiteral("profil"))).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
